Several slots in DialogBaseTest loop over independent cases. The first failing case ends the slot, so the remaining cases never run. The report often gives only a label, without the actual value. UiOptions settings changed by such a slot also stay changed for the slots that follow.

Please have each of these cases run and report separately with its values, and start every slot from the same tooltip and fade settings even after a failure. The placement cases should also notice an unwanted partial resize, and a window should be shown to stay opaque where translucency is unsupported.

The slots for the tooltip delay, the modal result, the stored placement, the drag fade and the resize rules share one shape: a loop over several cases with checks in its body. QCOMPARE and QVERIFY2 leave the enclosing function when they fail. The first bad case therefore ends the loop, and whatever stands after the loop is skipped too. For someone reading the report, one broken case looks the same as several.

The report is also thin. The modal result, placement and resize loops use QVERIFY2 on a boolean with the case's label as the message. Take the resize case "takes half of the width", where the rule {0, 0, 50, 0} and a change of 40 × 30 should turn a width of 100 into 120. If Apply returned 140, the present line would print only the label. The rectangle that Apply produced, which is the first thing I would want to know, is lost.

The second weakness is the process-wide state. The tooltip slot puts the delay back to 500 after its loop, and both fade slots reset their settings in their last lines. These lines run only when everything before them has passed. If the comparison at 1750 failed, the delay would stay at 1750. If a QTRY check failed while fading is on, FadeWhileDragging would stay on for every dialog that a later slot shows. One failure could then cause others that have nothing to do with it.

Qt Test already has the right tool for the first problem. A slot with a companion function of the same name plus `_data` runs once per row, each row is named in the report, and a failure in one row does not stop the next. I prefer this to collecting failures by hand inside the loops, because that would rebuild in this file what the framework does. It also lets each check become a QCOMPARE on the real value, so actual and expected appear together.

For the settings I use `init()`, which Qt Test calls before each test function and before each data row. The alternative is `cleanup()`, which also runs after a failure. `init()` has one advantage: a slot selected alone on the command line starts from the same three values as it does in a full run, whatever the program's own defaults are. The values are the ones the slots restore today: a delay of 500, translucency supported and fading off.

Some column types are not built into Qt's meta-type system: WindowPlacement, CResizeCtrl::Rule and the function that ends a dialog. I declare these three with Q_DECLARE_METATYPE above the class. The dialog ending stays a std::function, under an alias, so the rows can keep calling accept, reject and done(-1) directly. An enumeration with a switch in the slot would only move the meaning away from the row.

The placement table has a gap of its own. When a case expects no resize, the present check asks only whether the size differs from the stored one. Take the stored placement {140, 120, 300, 0} with only the size asked for. The slot starts at 250 × 150 and verifies that the result is not 300 × 0. A dialog wrongly resized to 300 × 150 would pass. WindowPlacement counts a size as stored only when width and height are both non-zero, so the dialog should keep 250 × 150 exactly.

I therefore replace the two booleans, moves and resizes, with an expected position and an expected size. For that same row the slot now requires (10, 20) and 250 × 150, so 300 × 150 fails and both sizes are printed. For {140, 120, 300, 200} with position and size both asked for, it requires (140, 120) and 300 × 200, as it does today. The starting geometry is needed by both the table and the slot, so it becomes two small constants.

After the placement loop come two checks that are not cases of the table: a window placed far off the screen and a minimised dialog. If they stayed in a data-driven slot, they would run once per row for no gain, and a failure there would be reported under an unrelated row. Each becomes a slot of its own with its checks unchanged. It then has a name in the report and no longer depends on the table passing first.

The drag slot has a similar tail. It turns the setting on, marks translucency as unsupported and checks that FadeWhileDragging reads as off, but it never drags a window in that state. I make this a third row beside "setting off" and "setting on". The row expects the setting to read as off, the effect not to be enabled, and alpha to stay at kMaximumAlpha while moves keep arriving. This follows from CUIEffects, whose documented behaviour is that a window never changes where the window system cannot make it translucent.

The order of the calls in that slot needs some care. `init()` has already marked translucency as supported, so the slot first applies the setting and only then the row's support value. That is the order in which the present code reaches each of the three states. The test therefore does not depend on how UiOptions treats a setting made while translucency is unsupported. The fading row keeps every step: it reaches kMinimumAlpha, stays there for three times kDragQuietMs, and returns to kMaximumAlpha once the moves stop.

The slot about a fade turning back loses its first and last UiOptions calls, because `init()` now covers both. It still turns fading on itself, since that is the subject of the slot. Its drag is still stopped at the end. The windows and effects are locals, so they are destroyed before `init()` changes the settings for the next slot.

In the resize table the size change becomes a column. The separate shrinking check, with the rule {100, 0, 0, 0} and a change of -10 in width, can then be an ordinary row that expects the left edge at 0. The tooltip slot becomes three rows for 0, 500 and 1750. InstallTooltipDelayStyle runs again for each row, which is harmless because it is documented as idempotent. The rows still share one process, so a style that kept an earlier delay would still be caught.

I leave slots whose steps build on one another as they are, because rows would pretend that such steps are independent. The comment above the class says that slots put the settings back at the end, which stops being true, so it has to describe `init()` and the data rows instead. What the tests should pin down is otherwise unchanged: no check goes away, and the new expectations rest on what the headers promise for WindowPlacement, RestorePlacement and CUIEffects.

@@ -26,25 +26,41 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+// The column types of the data tables below that Qt does not know by itself.
+using DialogEnding = std::function<void(CMyDialog&)>;
+Q_DECLARE_METATYPE(DialogEnding)
+Q_DECLARE_METATYPE(WindowPlacement)
+Q_DECLARE_METATYPE(CResizeCtrl::Rule)
+
 // Checks the dialog base and its controls on Qt's offscreen platform, one behaviour per test slot.
 // Most slots build a control without a parent on the stack, show it only where layout, painting or
-// input matters, and read results back through the control's own accessors. Several slots change
-// process-wide UiOptions settings and put them back at the end, so later slots start from the same
-// state. Message boxes are captured by BoxAnswerer, and timer-driven behaviour such as fading and
-// delayed relayout is awaited with QTRY macros or fixed waits.
+// input matters, and read results back through the control's own accessors. Independent cases of one
+// behaviour are rows of the slot's _data function, so each runs and reports on its own. Several
+// slots change process-wide UiOptions settings; init sets these before every slot and row, so each
+// starts from the same state. Message boxes are captured by BoxAnswerer, and timer-driven behaviour
+// such as fading and delayed relayout is awaited with QTRY macros or fixed waits.
 class DialogBaseTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+
     void NumberedControlsGetTheirTooltips();
     void TooltipsAreBrokenAtTheirWidth();
+    void TheTooltipDelayFollowsTheSetting_data();
     void TheTooltipDelayFollowsTheSetting();
+    void ModalResultTellsHowTheDialogEnded_data();
     void ModalResultTellsHowTheDialogEnded();
     void EscapeInAPageTextFieldIsSwallowed();
+    void PlacementIsRestoredOnlyWhereStored_data();
     void PlacementIsRestoredOnlyWhereStored();
+    void PlacementOutOfSightIsPulledOntoTheScreen();
+    void AMinimisedDialogReportsNoPlacement();
     void FadeStepsAreTheSpecifiedOnes();
+    void DraggingFadesOnlyWithTheSetting_data();
     void DraggingFadesOnlyWithTheSetting();
     void AFadeTurnsBackFromWhereItGot();
+    void ResizeRulesShareTheSizeChange_data();
     void ResizeRulesShareTheSizeChange();
     void ResizeLayoutFollowsTheDialog();
     void ListHeadersSortByTheirKind();
@@ -61,6 +77,14 @@
     void LinkReportsWhatItCouldNotOpen();
     void FolderChooserStartsWithoutTrailingSlash();
 };
+
+// Runs before every slot and before every row of a data table. The settings are process-wide, and a
+// failed check leaves its slot at once, so they are set here rather than put back at a slot's end.
+void DialogBaseTest::init() {
+    UiOptions::SetTooltipDelay(500);
+    UiOptions::SetTranslucencySupported(true);
+    UiOptions::SetFadeWhileDragging(false);
+}
 
 // Numbered attaches a control number to a widget, and the tooltip text comes from an entry for
 // that number; the tips are checked after show. 1016 has an entry, while 1015 has none and stays
@@ -112,38 +136,40 @@
              QStringLiteral("a\n") + longWord + QStringLiteral("\nb"));
 }
 
+void DialogBaseTest::TheTooltipDelayFollowsTheSetting_data() {
+    QTest::addColumn<std::uint32_t>("delay");
+    QTest::newRow("no delay") << 0u;
+    QTest::newRow("500 ms") << 500u;
+    QTest::newRow("1750 ms") << 1750u;
+}
+
 void DialogBaseTest::TheTooltipDelayFollowsTheSetting() {
+    QFETCH(std::uint32_t, delay);
     // InstallTooltipDelayStyle makes the application style answer the wake-up delay hint from the
-    // setting, so every change is seen at once; it is tried at 0, 500 and 1750.
+    // setting, so every change is seen at once.
     InstallTooltipDelayStyle();
-    for (const std::uint32_t delay : {0u, 500u, 1750u}) {
-        UiOptions::SetTooltipDelay(delay);
-        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), static_cast<int>(delay));
-    }
-    // The setting is process-wide, so it is put back to 500 for the slots that follow.
-    UiOptions::SetTooltipDelay(500);
+    UiOptions::SetTooltipDelay(delay);
+    QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), static_cast<int>(delay));
 }
 
 // A dialog not yet ended reports -1, accept gives 1 and reject gives 2, while done passes its own
 // code through unchanged.
+void DialogBaseTest::ModalResultTellsHowTheDialogEnded_data() {
+    QTest::addColumn<DialogEnding>("end");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << DialogEnding([](CMyDialog& d) { d.accept(); }) << 1;
+    QTest::newRow("Cancel") << DialogEnding([](CMyDialog& d) { d.reject(); }) << 2;
+    QTest::newRow("own result") << DialogEnding([](CMyDialog& d) { d.done(-1); }) << -1;
+}
+
 void DialogBaseTest::ModalResultTellsHowTheDialogEnded() {
-    struct Case {
-        const char* label;
-        std::function<void(CMyDialog&)> end;
-        int expected;
-    };
-    const Case cases[] = {
-        {"OK", [](CMyDialog& d) { d.accept(); }, 1},
-        {"Cancel", [](CMyDialog& d) { d.reject(); }, 2},
-        {"own result", [](CMyDialog& d) { d.done(-1); }, -1},
-    };
-    for (const Case& c : cases) {
-        CMyDialog dialog;
-        QCOMPARE(dialog.ModalResult(), -1);
-        dialog.show();
-        c.end(dialog);
-        QVERIFY2(dialog.ModalResult() == c.expected, c.label);
-    }
+    QFETCH(DialogEnding, end);
+    QFETCH(int, expected);
+    CMyDialog dialog;
+    QCOMPARE(dialog.ModalResult(), -1);
+    dialog.show();
+    end(dialog);
+    QCOMPARE(dialog.ModalResult(), expected);
 }
 
 // The inner CMyDialog is turned into a plain child widget so it acts as a page inside outer, with
@@ -176,38 +202,51 @@
     QCOMPARE(outer.result(), static_cast<int>(QDialog::Rejected));
 }
 
+namespace {
+
+// Where every row of the placement table starts.
+constexpr QPoint kStartPosition(10, 20);
+constexpr QSize kStartSize(250, 150);
+
+} // namespace
+
+void DialogBaseTest::PlacementIsRestoredOnlyWhereStored_data() {
+    QTest::addColumn<WindowPlacement>("stored");
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<QPoint>("expectedPosition");
+    QTest::addColumn<QSize>("expectedSize");
+    // The rows show the rules. A stored x of 0 means no position is stored, and the position
+    // applies only when asked and stored. The size applies only when asked, and a height of 0
+    // leaves it alone. Starting at 250×150 at (10, 20), only the fourth row ends at 300×200.
+    QTest::newRow("nothing stored")
+        << WindowPlacement{0, 0, 0, 0} << true << true << kStartPosition << kStartSize;
+    QTest::newRow("x of 0 means not stored")
+        << WindowPlacement{0, 120, 300, 200} << true << false << kStartPosition << kStartSize;
+    QTest::newRow("both position values")
+        << WindowPlacement{140, 120, 300, 200} << true << false << QPoint(140, 120) << kStartSize;
+    QTest::newRow("size asked for as well")
+        << WindowPlacement{140, 120, 300, 200} << true << true << QPoint(140, 120) << QSize(300, 200);
+    QTest::newRow("a height of 0 keeps the size")
+        << WindowPlacement{140, 120, 300, 0} << false << true << kStartPosition << kStartSize;
+}
+
 void DialogBaseTest::PlacementIsRestoredOnlyWhereStored() {
-    struct Case {
-        const char* label;
-        WindowPlacement stored;
-        bool position;
-        bool size;
-        bool moves;
-        bool resizes;
-    };
-    // The cases show the rules. A stored x of 0 means no position is stored, and the position
-    // applies only when asked and stored. The size applies only when asked, and a height of 0
-    // leaves it alone. Starting at 250×150 at (10, 20), only the fourth case ends at 300×200.
-    const Case cases[] = {
-        {"nothing stored", {0, 0, 0, 0}, true, true, false, false},
-        {"x of 0 means not stored", {0, 120, 300, 200}, true, false, false, false},
-        {"both position values", {140, 120, 300, 200}, true, false, true, false},
-        {"size asked for as well", {140, 120, 300, 200}, true, true, true, true},
-        {"a height of 0 keeps the size", {140, 120, 300, 0}, false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        CMyDialog dialog;
-        dialog.resize(250, 150);
-        dialog.move(10, 20);
-        const QPoint before = dialog.pos();
-        dialog.RestorePlacement(c.stored, c.position, c.size);
-        QVERIFY2((dialog.pos() != before) == c.moves, c.label);
-        if (c.moves) {
-            QCOMPARE(dialog.pos(), QPoint(c.stored.x, c.stored.y));
-        }
-        QVERIFY2((dialog.size() == QSize(c.stored.width, c.stored.height)) == c.resizes, c.label);
-    }
-    // A place that would leave the window out of sight is pulled onto the screen.
+    QFETCH(WindowPlacement, stored);
+    QFETCH(bool, position);
+    QFETCH(bool, size);
+    QFETCH(QPoint, expectedPosition);
+    QFETCH(QSize, expectedSize);
+    CMyDialog dialog;
+    dialog.resize(kStartSize);
+    dialog.move(kStartPosition);
+    dialog.RestorePlacement(stored, position, size);
+    QCOMPARE(dialog.pos(), expectedPosition);
+    QCOMPARE(dialog.size(), expectedSize);
+}
+
+// A place that would leave the window out of sight is pulled onto the screen.
+void DialogBaseTest::PlacementOutOfSightIsPulledOntoTheScreen() {
     CMyDialog far;
     far.resize(250, 150);
     far.RestorePlacement(WindowPlacement{5000, 4000, 0, 0}, true, false);
@@ -216,7 +255,9 @@
     // QRect::right() is left + width − 1, so screen.right() + 1 − 250 puts the window's right edge
     // on the screen's last column; the bottom works the same way.
     QCOMPARE(far.pos(), QPoint(screen.right() + 1 - 250, screen.bottom() + 1 - 150));
-
+}
+
+void DialogBaseTest::AMinimisedDialogReportsNoPlacement() {
     CMyDialog minimised;
     minimised.showMinimized();
     // A minimised dialog reports a default-built WindowPlacement rather than its minimised
@@ -257,49 +298,53 @@
 
 } // namespace
 
-void DialogBaseTest::DraggingFadesOnlyWithTheSetting() {
-    // Translucency is marked supported first, since without it the fade setting reads as off, as
-    // the end of this slot checks.
-    UiOptions::SetTranslucencySupported(true);
-    for (const bool on : {false, true}) {
-        UiOptions::SetFadeWhileDragging(on);
-        QWidget window;
-        window.show();
-        CUIEffects effects(window);
-        effects.Enable();
-        QCOMPARE(effects.Enabled(), on);
-        Drag drag(effects);
-        if (on) {
-            // With fading on, alpha reaches kMinimumAlpha, and the window opacity is alpha / 255.
-            // Waiting three times kDragQuietMs while moves keep coming every 30 ms must not start
-            // the way back; only after the moves stop does alpha return to kMaximumAlpha.
-            QTRY_COMPARE(effects.Alpha(), CUIEffects::kMinimumAlpha);
-            QCOMPARE(qRound(window.windowOpacity() * 255), CUIEffects::kMinimumAlpha);
-            // It stays translucent while the drag goes on.
-            QTest::qWait(3 * CUIEffects::kDragQuietMs);
-            QCOMPARE(effects.Alpha(), CUIEffects::kMinimumAlpha);
-            drag.Stop();
-            QTRY_COMPARE(effects.Alpha(), CUIEffects::kMaximumAlpha);
-        } else {
-            QTest::qWait(3 * CUIEffects::kDragQuietMs);
-            QCOMPARE(effects.Alpha(), CUIEffects::kMaximumAlpha);
-            drag.Stop();
-        }
-        // Either way, the window ends fully opaque.
-        QCOMPARE(window.windowOpacity(), 1.0);
-    }
+void DialogBaseTest::DraggingFadesOnlyWithTheSetting_data() {
+    QTest::addColumn<bool>("setting");
+    QTest::addColumn<bool>("supported");
+    QTest::addColumn<bool>("fades");
+    QTest::newRow("setting off") << false << true << false;
+    QTest::newRow("setting on") << true << true << true;
     // Where the window system cannot make windows translucent, the setting
     // does nothing.
-    UiOptions::SetFadeWhileDragging(true);
-    UiOptions::SetTranslucencySupported(false);
-    QVERIFY(!UiOptions::FadeWhileDragging());
-    // Both process-wide settings are put back for later slots.
-    UiOptions::SetFadeWhileDragging(false);
-    UiOptions::SetTranslucencySupported(true);
+    QTest::newRow("translucency not supported") << true << false << false;
+}
+
+void DialogBaseTest::DraggingFadesOnlyWithTheSetting() {
+    QFETCH(bool, setting);
+    QFETCH(bool, supported);
+    QFETCH(bool, fades);
+    // init has marked translucency supported, so the setting is made first and support is taken
+    // away after it.
+    UiOptions::SetFadeWhileDragging(setting);
+    UiOptions::SetTranslucencySupported(supported);
+    QCOMPARE(UiOptions::FadeWhileDragging(), fades);
+    QWidget window;
+    window.show();
+    CUIEffects effects(window);
+    effects.Enable();
+    QCOMPARE(effects.Enabled(), fades);
+    Drag drag(effects);
+    if (fades) {
+        // With fading on, alpha reaches kMinimumAlpha, and the window opacity is alpha / 255.
+        // Waiting three times kDragQuietMs while moves keep coming every 30 ms must not start
+        // the way back; only after the moves stop does alpha return to kMaximumAlpha.
+        QTRY_COMPARE(effects.Alpha(), CUIEffects::kMinimumAlpha);
+        QCOMPARE(qRound(window.windowOpacity() * 255), CUIEffects::kMinimumAlpha);
+        // It stays translucent while the drag goes on.
+        QTest::qWait(3 * CUIEffects::kDragQuietMs);
+        QCOMPARE(effects.Alpha(), CUIEffects::kMinimumAlpha);
+        drag.Stop();
+        QTRY_COMPARE(effects.Alpha(), CUIEffects::kMaximumAlpha);
+    } else {
+        QTest::qWait(3 * CUIEffects::kDragQuietMs);
+        QCOMPARE(effects.Alpha(), CUIEffects::kMaximumAlpha);
+        drag.Stop();
+    }
+    // Either way, the window ends fully opaque.
+    QCOMPARE(window.windowOpacity(), 1.0);
 }
 
 void DialogBaseTest::AFadeTurnsBackFromWhereItGot() {
-    UiOptions::SetTranslucencySupported(true);
     UiOptions::SetFadeWhileDragging(true);
     QWidget window;
     window.show();
@@ -332,34 +377,36 @@
     QTest::qWait(100);
     QCOMPARE(window.windowOpacity(), 1.0);
     drag.Stop();
-    UiOptions::SetFadeWhileDragging(false);
-}
-
-void DialogBaseTest::ResizeRulesShareTheSizeChange() {
-    struct Case {
-        const char* label;
-        CResizeCtrl::Rule rule;
-        QRect expected;
-    };
+}
+
+void DialogBaseTest::ResizeRulesShareTheSizeChange_data() {
+    using Rule = CResizeCtrl::Rule;
+    QTest::addColumn<CResizeCtrl::Rule>("rule");
+    QTest::addColumn<QSize>("delta");
+    QTest::addColumn<QRect>("expected");
     // A rule holds four percentages of the size change: how far the left edge moves with the width
     // change, how far the top moves with the height change, and how much of each change the width
     // and height take. With a change of 40 × 30, {0, 0, 50, 0} widens 100 by 40 × 50% = 20, to
     // 120. {33, 0, 0, 0} moves x by 40 × 33% = 13.2, rounded to 13, giving 23.
+    const QSize grown(40, 30);
+    QTest::newRow("stays") << Rule{0, 0, 0, 0} << grown << QRect(10, 20, 100, 50);
+    QTest::newRow("grows with the dialog") << Rule{0, 0, 100, 100} << grown << QRect(10, 20, 140, 80);
+    QTest::newRow("keeps its distance to the bottom")
+        << Rule{0, 100, 0, 0} << grown << QRect(10, 50, 100, 50);
+    QTest::newRow("keeps to the bottom-right corner")
+        << Rule{100, 100, 0, 0} << grown << QRect(50, 50, 100, 50);
+    QTest::newRow("takes half of the width") << Rule{0, 0, 50, 0} << grown << QRect(10, 20, 120, 50);
+    QTest::newRow("a third, rounded") << Rule{33, 0, 0, 0} << grown << QRect(23, 20, 100, 50);
+    QTest::newRow("shrinking moves the other way")
+        << Rule{100, 0, 0, 0} << QSize(-10, 0) << QRect(0, 20, 100, 50);
+}
+
+void DialogBaseTest::ResizeRulesShareTheSizeChange() {
+    QFETCH(CResizeCtrl::Rule, rule);
+    QFETCH(QSize, delta);
+    QFETCH(QRect, expected);
     const QRect base(10, 20, 100, 50);
-    const QSize delta(40, 30);
-    const Case cases[] = {
-        {"stays", {0, 0, 0, 0}, QRect(10, 20, 100, 50)},
-        {"grows with the dialog", {0, 0, 100, 100}, QRect(10, 20, 140, 80)},
-        {"keeps its distance to the bottom", {0, 100, 0, 0}, QRect(10, 50, 100, 50)},
-        {"keeps to the bottom-right corner", {100, 100, 0, 0}, QRect(50, 50, 100, 50)},
-        {"takes half of the width", {0, 0, 50, 0}, QRect(10, 20, 120, 50)},
-        {"a third, rounded", {33, 0, 0, 0}, QRect(23, 20, 100, 50)},
-    };
-    for (const Case& c : cases) {
-        QVERIFY2(CResizeCtrl::Apply(base, c.rule, delta) == c.expected, c.label);
-    }
-    // Shrinking moves the other way.
-    QCOMPARE(CResizeCtrl::Apply(base, {100, 0, 0, 0}, QSize(-10, 0)), QRect(0, 20, 100, 50));
+    QCOMPARE(CResizeCtrl::Apply(base, rule, delta), expected);
 }
 
 void DialogBaseTest::ResizeLayoutFollowsTheDialog() {
